When the tape is saved under a name that already exists, the replace question offers two answers: overwrite the old file, or go back to the file dialog and think of another name. Someone who saves several tapes into one folder meets this question often and must invent a name each time, or loses an earlier tape. Where this program asks the question itself, it should also offer to keep both files, save under a free numbered name beside the existing one, and tell the user that name before they decide. Yes and No should work as before, with No the default.

UserAllowsReplacing puts up a question box with Yes and No and turns the answer into a bool. ChooseTapeFile returns the target on true. On false it falls through to the code that stores folder, format and name in memory, so the file dialog opens again with the refused name. There are therefore two outcomes, and neither does what a user with a second tape probably wants, which is to keep the old file and save the new one next to it.

The need is an ordinary one, because SaveDialogMemory keeps the folder of the last save, while an empty name in it means that "tape" with the type's ending is offered. A user who accepts the defaults twice runs into their own earlier file on the second save. At that point the quick answer is Yes, which destroys the earlier tape, and the safe answer costs a trip through the dialog and some typing.

I considered offering a free name in the file dialog from the start. That would change the default name for everyone, and the documented meaning of an empty name in SaveDialogMemory would no longer hold. It would also do nothing for a user who types an existing name. A third answer in the question helps in both situations and leaves the usual route alone, so I put the choice there. A bool cannot carry three outcomes, so the function becomes AskAboutReplacing and returns a small enum, ReplaceAnswer.

The static QMessageBox::question takes only standard buttons, so I build the box as an object with the same icon, title, text and Yes and No buttons, and add "Keep both" with ActionRole. No stays the default button, and I set it explicitly as the escape button so that Escape cannot depend on how Qt ranks three buttons. The new file's name appears in the informative text, because a user should know where the tape goes before choosing. FreeNameBeside works out that path before the box opens, and the same string is both shown and returned, so the two cannot differ.

Take a folder that holds tape.pdf, and a user who chooses tape.pdf in a dialog that has not asked about it. At present, Yes returns tape.pdf and No reopens the dialog with tape.pdf in it. With the new answer, the box adds that keeping both saves the tape as "tape (2).pdf", and choosing that returns this path with the PDF format. If "tape (2).pdf" is there as well, the name offered is "tape (3).pdf".

The name is put together from completeBaseName and suffix, so "march.week1.txt" leads to "march.week1 (2).txt", and an ending in capitals keeps its capitals. I append the number to the stem instead of passing the stem through arg, so a percent sign in a file name does no harm. A user who types an existing "tape (2).pdf" is offered "tape (2) (2).pdf". That is clumsy but free and predictable, and I do not think parsing numbers out of names is worth the code. A file created under the free name while the box is open is not noticed, which is the same small window that a name found to be free already has today.

The extra answer exists only where NeedsReplaceQuestion returns true. When the desktop portal has already asked about the exact name it returns, our question stays away, and the portal's own question is not ours to extend. The comment at the top of ChooseTapeFile says that the question concerns the name that will be written, which is no longer true when both files are kept, so I qualify it.

A test should drive the box with tape.pdf present and pin down three results: Yes returns tape.pdf, "Keep both" returns "tape (2).pdf" in the same folder and format, and No or Escape brings the dialog back with tape.pdf. A second case with "tape (2).pdf" also present should expect "tape (3).pdf". It should find the added button by its text, as it has no standard button value.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace vimbo {
@@ -56,12 +57,38 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-bool UserAllowsReplacing(QWidget& parent, const QString& fileName) {
-    return QMessageBox::question(&parent, Tr("Save tape"),
-                                 Tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(fileName).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+// What the user wants done when the chosen file already exists.
+enum class ReplaceAnswer { Replace, KeepBoth, ChooseAgain };
+
+// The first of "tape (2).pdf", "tape (3).pdf" and so on that is free beside "tape.pdf".
+QString FreeNameBeside(const QString& fileName) {
+    const QFileInfo file(fileName);
+    for (int number = 2;; ++number) {
+        const QString name =
+            file.completeBaseName() + QStringLiteral(" (%1).").arg(number) + file.suffix();
+        const QString path = file.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+}
+
+ReplaceAnswer AskAboutReplacing(QWidget& parent, const QString& fileName,
+                                const QString& freeName) {
+    QMessageBox box(QMessageBox::Question, Tr("Save tape"),
+                    Tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, &parent);
+    box.setInformativeText(
+        Tr("Keep both saves the tape as %1.").arg(QFileInfo(freeName).fileName()));
+    const QPushButton* const keepBoth = box.addButton(Tr("Keep both"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (box.clickedButton() == keepBoth) {
+        return ReplaceAnswer::KeepBoth;
+    }
+    return answer == QMessageBox::Yes ? ReplaceAnswer::Replace : ReplaceAnswer::ChooseAgain;
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
 std::optional<TapeSaveTarget> ChooseTapeFile(QWidget& parent, SaveDialogMemory& memory) {
     // Qt adds a default suffix only after a native dialog (GTK's, KDE's, the portal's) has
     // closed, so their own replace question saw another name. The ending is added here and
-    // the question asked here, about the name that will be written.
+    // the question asked here, about the name that will be written unless the user keeps both
+    // files.
     const bool portal = DialogIsThePortal();
     for (;;) {
         const QString name =
@@ -109,9 +137,17 @@
         const QString chosen = dialog.selectedFiles().constFirst();
         const TapeSaveTarget target =
             TapeSaveTargetFor(chosen, FormatOfNameFilter(dialog.selectedNameFilter()));
-        if (!NeedsReplaceQuestion(chosen, target.fileName, portal) ||
-            UserAllowsReplacing(parent, target.fileName)) {
+        if (!NeedsReplaceQuestion(chosen, target.fileName, portal)) {
             return target;
+        }
+        const QString freeName = FreeNameBeside(target.fileName);
+        switch (AskAboutReplacing(parent, target.fileName, freeName)) {
+            case ReplaceAnswer::Replace:
+                return target;
+            case ReplaceAnswer::KeepBoth:
+                return TapeSaveTarget{freeName, target.format};
+            case ReplaceAnswer::ChooseAgain:
+                break;
         }
         // Not that file: the dialog again, with its name to change.
         const QFileInfo file(target.fileName);
